Two of the settings command tests change state that belongs to the whole test process: one switches the working folder, the other makes every settings save fail on purpose. Both put it back only if the command under test returns normally. If the command throws, GoogleTest reports that test and carries on, so later tests start in a deleted folder or see saves fail with "disk full". One real failure then hides behind unrelated ones. Both pieces of state should be put back however the run ends, still before the results are checked, and a test should pin this down.

Two tests here alter something that outlives them. The path test calls `std::filesystem::current_path(manager)` so that the relative argument `..` has a meaning, and `FailedSave` assigns a lambda to `state::testing::beforeRename` so that the save breaks at its last step. Each of them undoes this with a plain statement placed after `runWith`. The comments beside them state the intent clearly: the working folder is put back right after the run, and the hook is cleared straight after the run.

That intent holds only while `runWith` returns. If an exception leaves it, the restoring statement is skipped. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. The process therefore survives, and so does the state that nobody has put back. The program reports its errors as values, so an exception is not the usual way for a command to fail, but a standard library call or a regression can still throw, and a test has to cope with exactly that kind of surprise.

Take the working folder first. Suppose the tests start in `/work` and the fixture's program folder is `/tmp/mwcm-test-abc/Manager`. With the present lines, `old` is `/work`, the process moves to the `Manager` folder, and a throw inside `runWith` skips `current_path(old)`. The process stays in a folder that, according to the comment, TearDown then deletes, and a later call to `std::filesystem::current_path()` fails because the folder is gone. With the new lines the same throw destroys the guard on its way out, and the process is in `/work` again before the next test begins.

The hook behaves the same way. If the run in `FailedSave` throws, `beforeRename` keeps returning the "disk full" error. Any later test that saves settings then gets exit code 1 where it expects 0, with a message about a disk that is fine. Once the guard clears the hook during unwinding, such a later save succeeds, and only the test that really broke is reported.

I solve this with two small guard classes placed just before the fixture. `workingFolder` remembers the current folder, moves to the given one and returns in its destructor. `failingSave` installs the same lambda as today and resets the hook to `nullptr` in its destructor. Destructors run on a normal exit and on an exception alike, so one mechanism covers both ways out of the run.

The fixture's TearDown would be the obvious alternative, since GoogleTest calls it even after the body throws. I decide against it because it acts too late for what these tests want. The `FailedSave` comment asks for the hook to be cleared before the checks, and the path test goes back before it compares results. TearDown would also have to put the working folder back for tests that never touch it. A guard in a block around the single `runWith` call keeps the changed state exactly as short-lived as it is now.

Destructors need some care. The throwing form of `current_path` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and turn a failure into an `EXPECT_FALSE`, so a folder that cannot be restored is still reported. In the constructor the throwing form is right: if the move to the new folder fails, the process has not moved, no guard exists, and there is nothing to undo. The remembered folder is a member initialised before the move, so it always holds the starting folder.

The block scope has a consequence for the results. In the path test `r` already exists, so the run simply assigns to it. In `FailedSave` the result has to outlive the block, so I declare `r` in front of it with empty braces, which gives `code` a defined value, and assign it inside. The arguments, the expected exit codes and the expected texts in both tests stay as they are. Both guards also get a deleted copy constructor, since a copy would undo the same thing twice.

I leave the type of `beforeRename` alone and assume as little as possible about it. The lambda stays without captures and returns the same `base::Error::New("disk full")`, and the reset is still an assignment of `nullptr`, so the hook is used in the same two ways as before.

The guards deserve a test of their own, because the existing tests never throw and would pass without this protection. The new case sets up both guards, confirms that the process really is in `manager`, and throws a `std::runtime_error` in place of a failing run. After the catch it expects the original working folder. It then saves a source address with no settings file present and expects exit code 0 and the two stored lines. A hook left in place should make that save fail, so the check covers the behaviour that later tests depend on and not just the value of a variable.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app.hpp"
 #include "state/state.hpp"
@@ -372,6 +374,36 @@
 
 // ---- path and source --------------------------------------------------------------
 
+// Moves the process to another working folder for the life of the guard. The destructor goes back
+// however the scope ends, so a run that throws cannot leave later tests in the wrong folder.
+class workingFolder {
+ public:
+  explicit workingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~workingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "could not go back to " << old_ << ": " << ec.message();
+  }
+  workingFolder(const workingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Makes every save of the settings fail at its last step, before the new file takes the place of
+// the old one. The hook is global, so the destructor clears it however the scope ends.
+class failingSave {
+ public:
+  failingSave() {
+    state::testing::beforeRename = [](std::string_view) { return base::Error::New("disk full"); };
+  }
+  ~failingSave() { state::testing::beforeRename = nullptr; }
+  failingSave(const failingSave&) = delete;
+};
+
 class MwcmConfigCmd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -466,12 +498,12 @@
   // A Marblewick folder given relative to the working folder: no warning.
   std::filesystem::create_directories(dir + "/Launcher");
   std::filesystem::create_directories(dir + "/Data");
-  // The working folder belongs to the whole process, so it is put back right after the run.
-  // Otherwise later tests would start in a folder that TearDown has deleted.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(manager);
-  r = runWith({"path", ".."}, manager);
-  std::filesystem::current_path(old);
+  // The working folder belongs to the whole process, so it is put back right after the run, even
+  // one that throws. Otherwise later tests would start in a folder that TearDown has deleted.
+  {
+    workingFolder inManager(manager);
+    r = runWith({"path", ".."}, manager);
+  }
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(cfg(), dir + "\r\n" + std::string(state::DefaultSource) + "\r\n");
@@ -486,11 +518,12 @@
 
 TEST_F(MwcmConfigCmd, FailedSave) {
   writeCfg("..\\\r\nhttps://a.test/l.xml\r\n");
-  // Makes the save fail at its last step, before the new file takes the place of the old one. The
-  // hook is global, so it is cleared straight after the run and before the checks.
-  state::testing::beforeRename = [](std::string_view) { return base::Error::New("disk full"); };
-  runResult r = runWith({"source", "https://b.test/l.xml"}, manager);
-  state::testing::beforeRename = nullptr;
+  // The block ends straight after the run, so saving works again before the checks.
+  runResult r{};
+  {
+    failingSave noSave;
+    r = runWith({"source", "https://b.test/l.xml"}, manager);
+  }
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith("source: Could not write to mwcm.cfg (is it open in another program?): "));
   EXPECT_THAT(r.err, HasSubstr("disk full"));
@@ -498,5 +531,21 @@
   EXPECT_EQ(cfg(), "..\\\r\nhttps://a.test/l.xml\r\n");
 }
 
+TEST_F(MwcmConfigCmd, ProcessStateIsPutBackAfterException) {
+  const auto before = std::filesystem::current_path();
+  // The throw stands for a run that fails with an exception while both guards are in place.
+  try {
+    workingFolder inManager(manager);
+    failingSave noSave;
+    EXPECT_TRUE(std::filesystem::equivalent(".", manager));
+    throw std::runtime_error("run failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  // A hook left in place would make this save fail.
+  EXPECT_EQ(runWith({"source", "https://b.test/l.xml"}, manager).code, 0);
+  EXPECT_EQ(cfg(), "..\\\r\nhttps://b.test/l.xml\r\n");
+}
+
 }  // namespace
 }  // namespace mw::mwcm
